Decoding a BMP repeats, for every pixel, work that is the same across the whole picture. Each pixel tests the bit depth again. Palette pixels also divide by a run-time pixel count and check the palette's length, and pixels whose channel masks are not 8 bits wide pay a 64-bit division per channel. On large pictures, and on video frames that arrive as BMP files, this adds up. Make the conversion of rows cheaper at every supported depth. The decoded samples must stay exactly the same, including black for palette indices that the file does not define.

The time in this decoder goes into the inner loop over `x`, which runs once per pixel of the picture. Everything before it runs once per file or once per row. The loop starts by asking whether `bpp <= 8`, then whether it is 24, then whether it is 16, although `bpp` cannot change between two pixels of one picture. The compiler may hoist some of these tests, but the body is large and I do not want to depend on that.

The palette branch does the most avoidable work. It computes `per_byte` as `8 / bpp` for each pixel, then uses `x / per_byte` and `x % per_byte` with a divisor known only at run time, so these are real divisions. After that it compares `3 * index + 2` with `palette.size()` before it copies three bytes. At 8 bits per pixel the whole computation amounts to reading one byte and looking it up.

The mask branch has a different cost. `Channel::operator()` extracts `v` and, unless `max` is 0 or 255, evaluates `(uint64_t{v} * 255 + max / 2) / max`. For a 16-bit pixel with three 5-bit channels that is three 64-bit divisions per pixel, or about three million for a picture of one million pixels. Yet a 5-bit channel has only 32 possible values, so nearly all of those divisions repeat an earlier one.

The speed matters beyond the occasional large file. The program also splits a stream of BMP files, ffmpeg's frames on a pipe, before decoding them, so this loop can probably run for many frames in a row. All of them pay the same per-pixel overhead, and none of it depends on what the picture shows.

For the channels I choose a small table inside `Channel`. When `max` is at most 255, the constructor computes the scaled value for each `v` from 0 to `max`, and the call operator becomes a mask, a shift and a lookup. `v` can never exceed `max`, because `pixel & mask` is at most `mask` and both are shifted by the same amount. This holds for a mask with gaps in it too, so 256 entries are always enough.

A channel wider than 8 bits keeps the division. A 10-bit channel would need 1024 entries and a mask can span 32 bits, so a table for every width is out of the question. I put the formula in one member, `scale`, which both the constructor and the wide case use. That way the rounding cannot differ between a narrow and a wide channel, and the 64-bit product stays where a wide mask needs it.

The two special cases in the operator then fold into the table. A zero mask returns early from the constructor, so the table stays all zeros, `v` is 0 and the result is 0, as today. For `max == 255` the formula gives `(v * 255 + 127) / 255`, which is exactly `v`, so the table is the identity there. Pixels with 8-bit channels swap a comparison for a load from a small table, which I consider an even trade; their gain comes from the simpler loop.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 and has a `max` of 31. The present lines compute (16 * 255 + 15) / 31 = 132 three times for this pixel and again for the next one like it. With the table, 132 is computed once per channel while the `Channel` is built, and the pixel reads it three times. The output is 132, 132, 132 either way.

For the palette I make the vector hold all 256 entries whatever the file provides. `resize` fills new bytes with zeros, so the entries that the file lacks are black, which is what the `else` branch writes today. An index taken from at most 8 bits is below 256, so the length comparison has nothing left to guard and can go. The vector is at most 768 bytes, which is also what a full palette takes now.

A 4-bit row makes this concrete. Suppose the palette has three entries and the first byte is 0x2F. Today x = 0 shifts by 4 and gives index 2, whose last byte is at offset 8 of 9, so it is copied; x = 1 gives index 15, where 47 is not below 9, so the pixel is set to 0, 0, 0. With the full palette, index 2 copies the same three bytes and index 15 copies offsets 45 to 47, which are zeros. The two pixels come out unchanged without the comparison.

For the loop itself I use one function per kind of row, chosen once per row. `indexed_row` takes the bit depth as a template parameter, so its division and remainder have a constant power-of-two divisor and become shifts and masks, while the source keeps the same arithmetic. `bgr_row` only reorders bytes, and `masked_row` takes the pixel's byte count as its parameter. The alpha flag stays an ordinary argument: doubling the instantiations to remove one perfectly predictable test does not seem worth it.

I considered a table from the whole 16-bit pixel to its samples, but it needs 65536 entries, costs more than a small picture is worth and does nothing for 32-bit pixels. A table from a byte to eight expanded pixels would speed up 1-bit rows further, at the price of handling the last partial byte separately. Per-channel tables and constant shifts cover all the depths with far less code. There is a small fixed cost, at most 256 divisions for each of the four channels per picture, which only a very small picture could notice.

Little else has to move. The stride, the row buffer and the memory passed to `allocate_image` stay as they are, since the tables add only about a kilobyte on the stack. The depth check must still come before the palette and the rows: the palette shifts by `bpp`, and the final branch of the dispatch takes 32 for granted. Its comment speaks of dividing by `bpp`, which stops being true, so it needs new wording. The output step can be a fixed 3 for palette and 24-bit rows, because those depths are refused with bit-field masks and so never carry alpha.

Tests should pin the samples, as the interface does not change. Worth having are 1- and 4-bit pictures with a width that ends inside a byte, 1-, 4- and 8-bit pictures with a palette shorter than the indices used, a 24-bit picture of odd width, and 16-bit pictures in 5-5-5 and 5-6-5. At 32 bits I want one with alpha, one with an empty colour mask and one with a 10-bit mask such as 0x3FF00000, where a channel value of 512 must still give 128 through the division. Each should decode to exactly the bytes it gives today.

@@ -30,6 +30,9 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The 8-bit value for each v up to max, filled when max is at most 255. A zero mask leaves it
+  // all 0, so such a channel is 0 in every pixel.
+  std::array<uint8_t, 256> scaled{};
 
   // A zero mask must return early: countr_zero gives 32 for it, and a shift by 32 is undefined.
   // For 0x7C00 the shift is 10 and max is 31.
@@ -37,14 +40,18 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max > 255) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+  }
+  // v never exceeds max, so a filled table has an entry for it. Only wider masks divide here.
   uint8_t operator()(uint32_t pixel) const {
-    if (max == 0) return 0;
     uint32_t v = (pixel & mask) >> shift;
-    // Rounds to the nearest: 16 of 31 gives (16 * 255 + 15) / 31 = 132. The product is 64-bit
-    // because a wide mask can leave v too large to multiply by 255 in 32 bits.
-    return max == 255 ? static_cast<uint8_t>(v)
-                      : static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+    return max <= 255 ? scaled[v] : scale(v);
+  }
+  // Rounds to the nearest: 16 of 31 gives (16 * 255 + 15) / 31 = 132. The product is 64-bit
+  // because a wide mask can leave v too large to multiply by 255 in 32 bits. Not for a zero mask.
+  uint8_t scale(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
   }
 };
 
@@ -53,6 +60,44 @@
 Result<bool> read_exact(ByteReader& reader, uint8_t* dst, size_t n) {
   size_t got = LM_TRY(reader.read(dst, n));
   return got == n;
+}
+
+// The functions below each turn one stored row of `width` pixels into samples at `out`. The bit
+// depth is settled before the loop, so it is not looked at again for each pixel.
+
+// Palette indices of kBpp bits (1, 4 or 8). `palette` must hold all 256 entries.
+template <unsigned kBpp>
+void indexed_row(const uint8_t* row, size_t width, const uint8_t* palette, uint8_t* out) {
+  constexpr unsigned kPerByte = 8 / kBpp;
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    unsigned bits = row[x / kPerByte] >> (8 - kBpp * (x % kPerByte + 1));
+    std::memcpy(out, palette + 3 * (bits & ((1u << kBpp) - 1)), 3);
+  }
+}
+
+// 24-bit pixels, stored blue first.
+void bgr_row(const uint8_t* row, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Pixels of kBytes bytes (2 or 4) with red, green, blue and alpha in masks, in that order. The
+// alpha sample is written only when `alpha` is set.
+template <size_t kBytes>
+void masked_row(const uint8_t* row, size_t width, const std::array<Channel, 4>& channels,
+                bool alpha, uint8_t* out) {
+  const size_t samples = alpha ? 4 : 3;
+  for (size_t x = 0; x < width; ++x, row += kBytes, out += samples) {
+    const uint32_t pixel = kBytes == 2 ? u16(row) : u32(row);
+    out[0] = channels[0](pixel);
+    out[1] = channels[1](pixel);
+    out[2] = channels[2](pixel);
+    if (alpha) out[3] = channels[3](pixel);
+  }
 }
 
 }  // namespace
@@ -116,10 +161,11 @@
   } else if (bpp == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  // Must precede the palette and row code, which shift and divide by bpp.
+  // Must precede the palette code, which shifts by bpp, and the row code, which knows these
+  // depths only.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return unreadable();
 
-  std::vector<uint8_t> palette;  // 3 bytes (R, G, B) an entry
+  std::vector<uint8_t> palette;  // 3 bytes (R, G, B) an entry; 256 entries when bpp <= 8
   if (bpp <= 8) {
     // Zero colours used means a full palette, 16 entries at 4 bits. The cap of 256 bounds the
     // allocation whatever the header claims.
@@ -127,7 +173,8 @@
     std::vector<uint8_t> raw(entries * palette_entry);
     LM_TRY(reader.seek(palette_at));
     if (!LM_TRY(read_exact(reader, raw.data(), raw.size()))) return unreadable();
-    palette.resize(entries * 3);
+    // Entries the file lacks stay black, so the row code can look up any index unchecked.
+    palette.resize(size_t{256} * 3);
     for (size_t i = 0; i < entries; ++i) {
       palette[3 * i] = raw[i * palette_entry + 2];
       palette[3 * i + 1] = raw[i * palette_entry + 1];
@@ -143,8 +190,8 @@
   // an oversized picture is refused before that buffer is allocated.
   auto image =
       LM_TRY(allocate_image(size, alpha ? PixelFormat::kRgba : PixelFormat::kRgb, options, stride));
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
-  const size_t channels = image.channels();
+  const std::array<Channel, 4> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                                        Channel(masks[3])};
 
   std::vector<uint8_t> row(stride);
   // Seeking past the end succeeds; the first row then comes up short and the file is refused.
@@ -153,29 +200,18 @@
     if (!LM_TRY(read_exact(reader, row.data(), row.size()))) return unreadable();
     uint32_t y = top_down ? i : size.height - 1 - i;
     uint8_t* out = image.pixels.data() + y * image.row_bytes();
-    for (uint32_t x = 0; x < size.width; ++x, out += channels) {
-      if (bpp <= 8) {
-        unsigned per_byte = 8 / bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        unsigned bits = row[x / per_byte] >> (8 - bpp * (x % per_byte + 1));
-        size_t index = bits & ((1u << bpp) - 1);
-        if (3 * index + 2 < palette.size()) {
-          std::memcpy(out, &palette[3 * index], 3);
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-      } else if (bpp == 24) {
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-      } else {
-        uint32_t pixel = bpp == 16 ? u16(&row[2 * x]) : u32(&row[4 * x]);
-        out[0] = red(pixel);
-        out[1] = green(pixel);
-        out[2] = blue(pixel);
-        if (alpha) out[3] = opacity(pixel);
-      }
+    if (bpp == 1) {
+      indexed_row<1>(row.data(), size.width, palette.data(), out);
+    } else if (bpp == 4) {
+      indexed_row<4>(row.data(), size.width, palette.data(), out);
+    } else if (bpp == 8) {
+      indexed_row<8>(row.data(), size.width, palette.data(), out);
+    } else if (bpp == 16) {
+      masked_row<2>(row.data(), size.width, channels, alpha, out);
+    } else if (bpp == 24) {
+      bgr_row(row.data(), size.width, out);
+    } else {
+      masked_row<4>(row.data(), size.width, channels, alpha, out);
     }
   }
   return Decoded{std::move(image), size};
